The long-text and short-write checks for stream printing call just one or two of the eight printing functions, and no check uses a stream that takes a text in several pieces. A fault in a va_list or traced variant could therefore go unnoticed. Run these checks over every printing function, including streams that accept everything in pieces and streams that stop at any byte before the end. Also pin down that only the traced functions reach the trace hook, before the first write and even when the stream refuses the text, and that StreamPrintLineEndTraced is logged by default too.

The header declares eight printing functions: StreamPrintLine, StreamPrintf and StreamPrintLineEnd, a va_list version of each, and two traced versions. They share one contract, which is the count of bytes written including the ending, or -1 when the stream took fewer. The tests apply that contract unevenly. The long-text test chooses between StreamPrintLine and StreamPrintf through a bool, and the short-write test calls StreamPrintLine alone.

The gap matters most for the va_list functions. A text longer than 4096 characters is formatted a second time into a heap buffer, and a va_list that has been read once cannot simply be read again. A StreamVPrintLine that forgot to copy its arguments would still pass a check with a short text. The variadic functions probably share code with the va_list ones, but a test should not depend on that.

The second gap is the slow stream. Stream::Write may accept fewer bytes than it is offered, and WriteFully exists to keep going until the whole has moved. The long-text test expects exactly one write, because its ScriptedStream takes everything at once. I want a check where several writes are needed and the result is still the full count, since accepting a text in pieces is different from stopping early.

I considered adding separate calls for the missing functions to each test. With eight functions and several conditions, that repeats the same assertions many times, and it becomes easy to leave one function out again. A table named AllForms, holding a name, an ending, a traced flag and a function pointer, lets each test loop over the whole set. It follows the style of the case tables that the file already uses.

Every entry formats with "%s%s", and PrintInHalves splits the text between the two arguments. This keeps the property the long-text test has now: the text comes from conversions, so a second formatting pass must read the arguments again. The line-end functions use different flags, namely 0x02, 0x08 and 0x01, so the endings in the table are CR LF, none, LF, LF CR and CR. The existing va_list wrappers serve the va_list entries.

For long texts, the present cases become a plain list of lengths: 4095, 4096, 4097, 5000 and 70000. Each length now runs with all eight functions, so each pairing tried today is still tried. The assertions on the result, the output and the single write stay, and their failure messages now name the function as well as the length. The comment about the room behind the text speaks of a two-byte ending, because LF CR needs as much room as CR LF.

For the slow stream, I set writeChunk and also set writeBudget to exactly the size of the whole. Take a 5000-character text with CR LF and a chunk of 4096. The stream takes 4096 bytes and then 906, so the result must be 5002 with two write calls and the state kStreamOk. A text of 4096 characters with the same chunk gives one call for StreamPrintf, but two for StreamPrintLine, whose second write carries only the two ending bytes. The exact budget also confirms that using up the last permitted byte counts as success.

The short-write test uses a budget of 3 twice and a budget of 0 once, on a line of 8 bytes. Both budgets stop before the ending begins. Suppose a function compared the written count with the length of the text instead of the length of the text plus the ending. With a budget of 3 it would still answer -1, because 3 is less than 6, and the present test would pass.

With a budget of 7, the same faulty function would see 7 bytes against a text length of 6 and return 7. The contract asks for -1, because half of the CR LF is missing. I therefore try every budget from 0 up to one byte less than the whole, for each function and each of the three causes. For StreamPrintf the whole is 6 bytes, so its largest budget is 5; for StreamPrintLine it is 7. The budgets 3 and 0 that are used today are included.

I also compare the output in that test. The bytes that the stream did take must be the beginning of the expected text, so a budget of 3 leaves "123" there. The last error is still cleared before each print, because the loop now reuses the same cause many times and an old code could otherwise satisfy the comparison. With no scripted error the last error remains unchecked, since in that case the stream merely takes nothing more.

For tracing, the header promises that the text goes to StreamPrintTraceHook first. The recorder keeps only the length and the text, so it cannot show the order. I let it also note how many writes the watched stream has seen when the hook runs. The hook has no context argument, so the stream is found through a global, just as the recorder's target is. A null pointer there means that no stream is watched, which keeps the existing trace test working without changes.

The new hook test uses a stream with a budget of 0. Each function returns -1 after one refused write, a traced function leaves exactly one entry with the complete text and zero earlier writes, and an untraced function leaves none. This settles the order and the behaviour on failure together. I run it with a 6-character text and a 5000-character text, so both the stack and the heap buffer are covered. TearDown clears the new pointer together with the old one, because the watched stream ends before the fixture does.

The default hook is tried with StreamPrintLineTraced only. I add one StreamPrintLineEndTraced call with an LF ending while the recorder is on the thread. Its dump must hold "QUIT 3" without the LF, with the same trace flag and ">> " prefix. The print without a client must still add nothing, so the expected number of dumps becomes two, and the comment that speaks of one dump has to say two.

I keep long texts out of the default-hook test. The header fixes what the hook sends, but how the path to the log client treats a very long text would still have to be checked, and that belongs to the logging tests anyway. The other new expectations follow from the contracts of the printing functions, of WriteFully and of ScriptedStream. The traced functions in the long-text and short-write loops use the default hook without a log client, which the existing test already shows to be harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing functions by comparing both their return value and the bytes that reach a
  * stream. A StringStream collects ordinary output, while a ScriptedStream counts writes and can be
- * told to stop early. Tracing is covered twice: once with a recording hook swapped in for the
- * process-wide one, and once through the default hook with a recording log client on the thread.
+ * told to take them in pieces or to stop early; the checks with a ScriptedStream run over a table
+ * of all the printing functions. Tracing is covered twice: once with a recording hook swapped in for
+ * the process-wide one, and once through the default hook with a recording log client on the thread.
  * Both of those change state outside the test, so each puts it back before its recorder goes away.
  */
 #include "lib/base/stream/stream_print.h"
@@ -49,6 +50,47 @@
     const std::int32_t result = StreamVPrintLineEnd(stream, flags, format, arguments);
     va_end(arguments);
     return result;
+}
+
+// One printing function, called with a text in two parts, and what it must do besides writing them.
+struct PrintForm {
+    const char* name;
+    std::string ending;
+    bool traced;
+    std::int32_t (*print)(Stream&, const char*, const char*);
+};
+
+// Every function of stream_print.h once. The line-end forms use different flags, so that endings of
+// no, one and two bytes all occur.
+const std::vector<PrintForm>& AllForms() {
+    static const std::vector<PrintForm> forms = {
+        {"StreamPrintLine", "\r\n", false,
+         [](Stream& s, const char* a, const char* b) { return StreamPrintLine(s, "%s%s", a, b); }},
+        {"StreamVPrintLine", "\r\n", false,
+         [](Stream& s, const char* a, const char* b) { return VPrintLineOf(s, "%s%s", a, b); }},
+        {"StreamPrintf", "", false,
+         [](Stream& s, const char* a, const char* b) { return StreamPrintf(s, "%s%s", a, b); }},
+        {"StreamVPrintf", "", false,
+         [](Stream& s, const char* a, const char* b) { return VPrintfOf(s, "%s%s", a, b); }},
+        {"StreamPrintLineEnd", "\n", false,
+         [](Stream& s, const char* a, const char* b) { return StreamPrintLineEnd(s, 0x02, "%s%s", a, b); }},
+        {"StreamVPrintLineEnd", "\n\r", false,
+         [](Stream& s, const char* a, const char* b) { return VPrintLineEndOf(s, 0x08, "%s%s", a, b); }},
+        {"StreamPrintLineTraced", "\r\n", true,
+         [](Stream& s, const char* a, const char* b) { return StreamPrintLineTraced(s, "%s%s", a, b); }},
+        {"StreamPrintLineEndTraced", "\r", true,
+         [](Stream& s, const char* a, const char* b) {
+             return StreamPrintLineEndTraced(s, 0x01, "%s%s", a, b);
+         }},
+    };
+    return forms;
+}
+
+// The whole text comes from conversions, so a second formatting pass must read both arguments again.
+std::int32_t PrintInHalves(const PrintForm& form, Stream& stream, const std::string& text) {
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    return form.print(stream, head.c_str(), tail.c_str());
 }
 
 TEST(StreamPrintTest, FormatsInThePlatformDialectAndEndsLinesAsAsked) {
@@ -91,61 +133,81 @@
 }
 
 TEST(StreamPrintTest, LongTextsAreWrittenWholeAcrossTheStackBufferLimit) {
-    struct Case {
-        std::size_t length;
-        bool line;
-    };
-    // 4096 is the longest text the stack buffer takes and 4097 the first that needs the heap, so
-    // both are tried with and without an ending. With CR LF, 4096 also uses up the room reserved
-    // behind the text.
-    const Case cases[] = {{4095, true},  {4096, true},  {4097, true},  {5000, true},
-                          {4096, false}, {4097, false}, {70000, false}};
-    for (const Case& c : cases) {
-        std::string text(c.length, 'q');
+    // 4096 is the longest text the stack buffer takes and 4097 the first that needs the heap. With
+    // an ending of two bytes, 4096 also uses up the room reserved behind the text.
+    const std::size_t lengths[] = {4095, 4096, 4097, 5000, 70000};
+    for (const std::size_t length : lengths) {
+        std::string text(length, 'q');
         // Distinct first and last characters make a shifted or truncated text show up in the
         // comparison.
         text.front() = '<';
         text.back() = '>';
-        // A sizeable part of the text comes from a conversion, so the second pass must repeat it.
-        const std::string head = text.substr(0, c.length / 2);
-        const std::string tail = text.substr(c.length / 2);
-        ScriptedStream stream;
-        const std::int32_t result = c.line ? StreamPrintLine(stream, "%s%s", head.c_str(), tail.c_str())
-                                           : StreamPrintf(stream, "%s%s", head.c_str(), tail.c_str());
-        const std::string expected = c.line ? text + "\r\n" : text;
-        EXPECT_EQ(result, static_cast<std::int32_t>(expected.size())) << c.length;
-        EXPECT_EQ(stream.output, expected) << c.length;
-        // One WriteFully of the whole: a stream that takes everything sees one write.
-        EXPECT_EQ(stream.writeCalls, 1) << c.length;
-    }
-}
-
-// The line is "123456" plus CR LF, 8 bytes, so a budget of 3 stops it partway and a budget of 0
-// stops it at the first write. WriteFully then moves 3 or 0 bytes, and either must come back as -1
-// rather than as a short count.
+        for (const PrintForm& form : AllForms()) {
+            ScriptedStream stream;
+            const std::int32_t result = PrintInHalves(form, stream, text);
+            const std::string expected = text + form.ending;
+            EXPECT_EQ(result, static_cast<std::int32_t>(expected.size())) << form.name << " " << length;
+            EXPECT_EQ(stream.output, expected) << form.name << " " << length;
+            // One WriteFully of the whole: a stream that takes everything sees one write.
+            EXPECT_EQ(stream.writeCalls, 1) << form.name << " " << length;
+        }
+    }
+}
+
+// A stream that takes a few bytes per call is slow, not short: the result is the full count.
+TEST(StreamPrintTest, ATextTakenInPiecesCountsAsWhole) {
+    struct Case {
+        std::size_t length;
+        std::int64_t chunk;
+    };
+    // At 4096 and 4096 the second write, where there is one, carries the ending alone.
+    const Case cases[] = {{6, 1}, {6, 3}, {4096, 4096}, {5000, 4096}};
+    for (const Case& c : cases) {
+        for (const PrintForm& form : AllForms()) {
+            const std::string expected = std::string(c.length, 'p') + form.ending;
+            const std::int64_t size = static_cast<std::int64_t>(expected.size());
+            ScriptedStream stream;
+            stream.writeChunk = c.chunk;
+            // Room for the whole and no more, which must still be a success.
+            stream.writeBudget = size;
+            EXPECT_EQ(PrintInHalves(form, stream, std::string(c.length, 'p')), size) << form.name;
+            EXPECT_EQ(stream.output, expected) << form.name;
+            EXPECT_EQ(stream.writeCalls, (size + c.chunk - 1) / c.chunk) << form.name;
+            EXPECT_EQ(stream.WriteState(), kStreamOk) << form.name;
+        }
+    }
+}
+
+// Every budget short of the whole is tried: 0 stops the print at the first write, and the largest
+// lets all but the last byte through. Each must come back as -1 rather than as a short count.
 TEST(StreamPrintTest, AShortWriteGivesMinusOneWithTheCauseInTheStream) {
     struct Case {
-        std::int64_t budget;
         DWORD writeError;
         StreamState state;
     };
     const Case cases[] = {
-        {3, 0, kStreamEnd},
-        {3, ERROR_TIMEOUT, kStreamTimedOut},
-        {0, ERROR_INVALID_HANDLE, kStreamError},
+        {0, kStreamEnd},
+        {ERROR_TIMEOUT, kStreamTimedOut},
+        {ERROR_INVALID_HANDLE, kStreamError},
     };
     for (const Case& c : cases) {
-        ScriptedStream stream;
-        stream.writeBudget = c.budget;
-        stream.writeError = c.writeError;
-        // Cleared so that a code left over from an earlier case cannot satisfy the check below.
-        SetLastError(0);
-        EXPECT_EQ(StreamPrintLine(stream, "%d", 123456), -1);
-        EXPECT_EQ(stream.WriteState(), c.state);
-        // With no error scripted the stream merely takes nothing more, which is an end and not a
-        // failure, so no last error is expected.
-        if (c.writeError != 0) {
-            EXPECT_EQ(GetLastError(), c.writeError);
+        for (const PrintForm& form : AllForms()) {
+            const std::string expected = "123456" + form.ending;
+            for (std::size_t budget = 0; budget < expected.size(); ++budget) {
+                ScriptedStream stream;
+                stream.writeBudget = static_cast<std::int64_t>(budget);
+                stream.writeError = c.writeError;
+                // Cleared so that a code left over from an earlier print cannot satisfy the check below.
+                SetLastError(0);
+                EXPECT_EQ(PrintInHalves(form, stream, "123456"), -1) << form.name << " " << budget;
+                EXPECT_EQ(stream.WriteState(), c.state) << form.name << " " << budget;
+                EXPECT_EQ(stream.output, expected.substr(0, budget)) << form.name;
+                // With no error scripted the stream merely takes nothing more, which is an end and
+                // not a failure, so no last error is expected.
+                if (c.writeError != 0) {
+                    EXPECT_EQ(GetLastError(), c.writeError) << form.name << " " << budget;
+                }
+            }
         }
     }
 }
@@ -155,15 +217,19 @@
 struct Traced {
     std::int32_t length;
     std::string text;
+    // The writes the watched stream had seen when the hook ran; 0 without a watched stream.
+    int writesBefore;
 };
 // The hook is a plain function pointer without a context argument, so the recorder finds its
 // target through this global. It is set only while a TraceHookTest runs.
 std::vector<Traced>* g_traced = nullptr;
+// The stream whose writes the recorder notes, or null when a test does not ask for that.
+const ScriptedStream* g_watched = nullptr;
 
 // Reads the text up to its zero, independently of the length, so comparing both also checks the
 // terminator.
 void RecordTrace(std::int32_t length, const char* text) {
-    g_traced->push_back({length, text});
+    g_traced->push_back({length, text, g_watched == nullptr ? 0 : g_watched->writeCalls});
 }
 
 // Swaps the process-wide trace hook for the length of a test.
@@ -174,11 +240,12 @@
         StreamPrintTraceHook = &RecordTrace;
         g_traced = &traced_;
     }
-    // Runs even after a fatal assertion, so later tests get the previous hook back. The pointer is
-    // cleared because traced_ ends with the fixture.
+    // Runs even after a fatal assertion, so later tests get the previous hook back. The pointers are
+    // cleared because traced_ ends with the fixture and a watched stream with its test.
     void TearDown() override {
         StreamPrintTraceHook = saved_;
         g_traced = nullptr;
+        g_watched = nullptr;
     }
 
     std::vector<Traced> traced_;
@@ -209,6 +276,27 @@
     EXPECT_EQ(traced_.size(), 3u);
 }
 
+// The stream refuses everything, so a recorded text owes nothing to a successful write.
+TEST_F(TraceHookTest, OnlyTracedFormsReachTheHookAndDoSoBeforeTheFirstWrite) {
+    const std::string texts[] = {"123456", std::string(5000, 'z')};
+    for (const std::string& text : texts) {
+        for (const PrintForm& form : AllForms()) {
+            ScriptedStream stream;
+            stream.writeBudget = 0;
+            g_watched = &stream;
+            traced_.clear();
+            EXPECT_EQ(PrintInHalves(form, stream, text), -1) << form.name;
+            EXPECT_EQ(stream.writeCalls, 1) << form.name;
+            ASSERT_EQ(traced_.size(), form.traced ? 1u : 0u) << form.name;
+            if (form.traced) {
+                EXPECT_EQ(traced_[0].length, static_cast<std::int32_t>(text.size())) << form.name;
+                EXPECT_EQ(traced_[0].text, text) << form.name;
+                EXPECT_EQ(traced_[0].writesBefore, 0) << form.name;
+            }
+        }
+    }
+}
+
 class DumpRecorder : public LogClient {
 public:
     void Dump(std::uint32_t flags, std::uint32_t, const char* prefix, const char* bytes,
@@ -230,14 +318,18 @@
     SetThreadLogClient(nullptr, &recorder);
     StringStream stream;
     StreamPrintLineTraced(stream, "LOGIN %s", "user");
+    StreamPrintLineEndTraced(stream, 0x02, "QUIT %d", 3);
     // The recorder is a local, so it is taken off the thread before it ends. The traced print that
-    // follows must work without a client and add no entry, which leaves one dump.
+    // follows must work without a client and add no entry, which leaves two dumps.
     SetThreadLogClient(nullptr, nullptr);
     StreamPrintLineTraced(stream, "without a client");
-    ASSERT_EQ(recorder.dumps.size(), 1u);
+    ASSERT_EQ(recorder.dumps.size(), 2u);
     EXPECT_EQ(recorder.dumps[0].flags, kLogFlagTrace);
     EXPECT_EQ(recorder.dumps[0].prefix, ">> ");
     EXPECT_EQ(recorder.dumps[0].bytes, "LOGIN user");
+    EXPECT_EQ(recorder.dumps[1].flags, kLogFlagTrace);
+    EXPECT_EQ(recorder.dumps[1].prefix, ">> ");
+    EXPECT_EQ(recorder.dumps[1].bytes, "QUIT 3");
 }
 
 }  // namespace
